The start-up/shut-down cycle scenario proves less than it promises. It tunes only one of the controller monkey's thirteen weights and checks only that the monkey's hook is set, without ever sending a read through it. It compares only the total number of package handlers between runs, so a tag registered twice in both runs would pass. In both runs, please show that every weight can be tuned, that a read through the hook reaches the monkey and carries out its requests, and that each package tag the game base registers has exactly one handler. A broken restart should fail here.

The scenario starts and stops the program twice in one process and claims that the second run looks like the first. The checks in the middle of the loop are weaker than that claim. They compare a handler total, count the monkey's tweakables, test a hook pointer for null, toggle the "00: Active" switch and set a single weight, "03: A". A restart could break most of what the monkey does and still satisfy these lines.

The handler check is the clearest case. On run 0 handlersFirstRun is assigned from packageLoadHandlerCount and then compared with that same count, so the comparison cannot fail there. If start-up registered "_mat" twice, the total would be 19 instead of 18 in both runs, and the test would pass. The opening comment nevertheless says that nothing is registered twice. Counting the entries for each tag in kGamePackageHandlerTags gives 2 for "_mat" in that situation, and the check fails on the first run with the tag in its message. I keep the comparison of totals, because it still catches handlers outside that table that pile up from one run to the next.

The weight check has a subtler gap. CControllerMonkey::kill leaves the weights at their values, and only the constructor promises defaults. If the second start-up does not construct a new monkey, the weight of A may already be 40 when the test sets it to 40, so the assertion would hold even if the tweakable were dead. I therefore want every weight set to something it does not hold at that moment. Taking the current weight plus one, modulo kMonkeyMaxWeight + 1, guarantees that and stays within 0 to 100: 40 becomes 41, and 100 becomes 0. The name field of each controlInfo record is documented as the tweakable's name, so one loop covers all thirteen without repeating their labels. The literal "03: A" check stays, since it pins the label a developer actually uses.

A non-null hook does not show that the hook reaches the monkey that this run's tweakables control. The direct proof is to call gControllerHooks.controllerMonkeyProcess with a record and look at the effects. I prefer that to calling gControllerMonkey->process, which would bypass the very connection a restart can break. I also prefer it to pollControls, which would bring KPAD samples and connection state into a test about the monkey. A local SController marked as a remote is enough and leaves gController alone.

The random draws need care, because asserting a random press would tie the test to a seed. Zero weights avoid this: a button is held when a draw of 0 to 100 is below its weight, and no draw is below 0. So the test requests "02: Zero All", reads once and expects every weight to be 0. It then holds the first driven button, switches the monkey on and reads again. The button must go from 1 to 0 whatever the generator returns. That read does advance the shared generator, which probably matters to no other test, since a test that depends on draws has to seed the generator itself.

Both requests are also documented to switch the monkey off. I switch it on before each request so that the EXPECT_FALSE afterwards means something. The read between them expects the monkey to stay active, which also shows that the zero request was consumed rather than left pending. Only one button is held, so the PLUS and MINUS combination that switches the monkey off cannot occur. "01: Default All" comes last, so each run reaches shut-down with the default weights and the monkey off.

Because the test now calls through the hook, a null pointer would crash the process instead of reporting a failure. The null check therefore becomes ASSERT_NE, which is the same condition but stops the test at that point.

The opening comment describes the hook as being in place, and that is now less than what the test covers. It should mention the weights and the read through the hook. The test needs no further includes, because the package registry and the tag table already arrive through the fixture header, and the controller and monkey headers are included directly.

@@ -1,8 +1,9 @@
 // The program's whole start-up and shut-down run twice in one process, as
 // the game shell calls them: low-level systems, the game base, the controls
 // with the controller monkey, then the reverse. The second run must look
-// like the first to a developer: the monkey's switches work, its hook is in
-// place, nothing is registered twice and nothing is left after the stop.
+// like the first to a developer: the monkey's switches and weights work, a
+// read through its hook reaches it, nothing is registered twice and nothing
+// is left after the stop.
 #include "tests/engine/game/gamebase_fixture.h"
 
 #include "engine/core/vartable.h"
@@ -14,6 +15,18 @@
 #include <memory>
 
 namespace {
+
+// Handlers registered for the package chunk tag.
+int handlersFor(const char* tag)
+{
+    const int number = makePackageTag(tag[0], tag[1], tag[2], tag[3]);
+    int n = 0;
+    for (int i = 0; i < packageLoadHandlerCount; ++i) {
+        if (packageLoadHandlerTagList[i] == number)
+            ++n;
+    }
+    return n;
+}
 
 // Variables registered in the category.
 int variablesIn(const char* category)
@@ -43,8 +56,10 @@
         if (run == 0)
             handlersFirstRun = packageLoadHandlerCount;
         EXPECT_EQ(handlersFirstRun, packageLoadHandlerCount);
+        for (const char* tag : kGamePackageHandlerTags)
+            EXPECT_EQ(1, handlersFor(tag)) << tag;
         EXPECT_EQ(3 + kMonkeyControlCount, variablesIn(kControllerMonkeyCategory));
-        EXPECT_NE(nullptr, gControllerHooks.controllerMonkeyProcess);
+        ASSERT_NE(nullptr, gControllerHooks.controllerMonkeyProcess);
 
         // The developer switches the monkey on and tunes it through its
         // tweakables, then off again.
@@ -54,6 +69,38 @@
         EXPECT_EQ(40, CControllerMonkey::controlInfo[0].weight);
         gGVars->set(kControllerMonkeyCategory, "00: Active", 0.0f, false);
         EXPECT_FALSE(gControllerMonkey->active);
+
+        // Every weight takes a value it did not have before.
+        for (const SMonkeyControlInfo& info : CControllerMonkey::controlInfo) {
+            const int tuned = (info.weight + 1) % (kMonkeyMaxWeight + 1);
+            gGVars->set(kControllerMonkeyCategory, info.name, static_cast<float>(tuned), false);
+            EXPECT_EQ(tuned, info.weight) << info.name;
+        }
+
+        // A read through the hook carries out the request to zero them.
+        SController remote;
+        remote.type = kControllerType_Remote;
+        gGVars->set(kControllerMonkeyCategory, "00: Active", 1.0f, false);
+        gGVars->set(kControllerMonkeyCategory, "02: Zero All", 1.0f, false);
+        gControllerHooks.controllerMonkeyProcess(remote);
+        EXPECT_FALSE(gControllerMonkey->active);
+        for (const SMonkeyControlInfo& info : CControllerMonkey::controlInfo)
+            EXPECT_EQ(0, info.weight) << info.name;
+
+        // With zero weights no draw holds a button: a held one is released.
+        const int heldButton = CControllerMonkey::controlInfo[0].button;
+        remote.setButtonState(heldButton, 1);
+        gGVars->set(kControllerMonkeyCategory, "00: Active", 1.0f, false);
+        gControllerHooks.controllerMonkeyProcess(remote);
+        EXPECT_TRUE(gControllerMonkey->active);
+        EXPECT_EQ(0, remote.buttons.current[heldButton]);
+
+        // The other request brings the defaults back.
+        gGVars->set(kControllerMonkeyCategory, "01: Default All", 1.0f, false);
+        gControllerHooks.controllerMonkeyProcess(remote);
+        EXPECT_FALSE(gControllerMonkey->active);
+        for (const SMonkeyControlInfo& info : CControllerMonkey::controlInfo)
+            EXPECT_EQ(info.defaultWeight, info.weight) << info.name;
 
         game->kill();
         game->killLowLevelSystems();
